Enemies take no notice of the hero's death. Those still chasing keep running at the body, and those in reach keep swinging at it behind the death scene. Once the hero has died, enemies should stop advancing and start no new attacks, yet still fall if they are in the air. If the hero comes back to life, they should carry on from where they left off.

FollowTarget() returns early for three reasons: the enemy is not chasing, there is no hero, or there is no body. A dead hero is still an object in the world, so none of these applies. While the distance is above attack_distance, the enemy turns to the body and gets a velocity of forward times speed. Attack() has the same gap: its timer grows by deltaTime and fires a random attack whenever it passes default_attack_time, and nothing there asks whether the target is alive. HealthScript probably ignores further damage to a dead hero, so the fault is mainly in what the player sees.

HealthScript::hasDied already answers the question for any object, and it is false for one without a health component. A hero built without health is therefore chased and attacked as before. I wrap the call in a small file-local helper that also accepts a null hero, because Attack() carries on without a hero today and should keep doing so.

The obvious alternative is to clear followPlayer and attackPlayer on death. That loses which mode the enemy was in, and something would then have to notice a revival and set a flag again. I would rather leave both flags alone and test for death on each call. Once hasDied turns false, a chasing enemy chases again on its next fixed step. An attacking one resumes its timer, and the usual distance check decides whether it goes back to chasing. I still have to check whether the game ever revives the hero in place, but this design costs nothing extra if it does not.

Take a chasing enemy 5 units from a dead hero, with attack_distance 1 and speed 5. At present it gets a velocity of length 5 towards the body on every step. With the check its velocity becomes (0, y, 0), where y is its current vertical speed, and Walk(false) is called. Keeping y matters because the chase flag stays on and this branch runs on every fixed step: writing a full zero would cancel gravity each time and hang a launched enemy in the air. For the attack, take a timer at 1.99, a deltaTime of 0.02 and a default_attack_time of 2. At present the timer reaches 2.01, an attack fires and the timer resets to 0. With the check the timer stays at 1.99 and no attack starts. An attack animation that is already playing is not interrupted.

Tests should cover a chasing enemy whose hero dies out of reach: its horizontal velocity is zero, a downward velocity survives, and chasing() is still true. They should also cover an attacking enemy whose attackTimer() does not move while the hero is dead. For both, clearing the hero's death should bring the old behaviour back. A hero without a HealthScript should be treated as alive.

@@ -4,6 +4,8 @@
  * FollowTarget() hands over once the hero is in reach, and Attack() hands back once the hero has
  * moved off by an extra margin. Facing is corrected every frame in either mode. Particle hits from
  * the clap or the debris push the body and cost health, whatever the mode.
+ * While the hero is dead the enemy stands down: it neither advances nor starts an attack. The mode
+ * is kept, so it carries on from there should the hero live again.
  */
 #include "game/enemies/enemy_movement.h"
 
@@ -44,10 +46,27 @@
   return hero ? math::distance(transform().position(), hero->transform().position()) : 0.0f;
 }
 
+namespace {
+
+// Whether there is a hero and it has died. No hero, or one without a health component, does not
+// count as dead.
+bool heroIsDown(const GameObject* hero) {
+  return hero && HealthScript::hasDied(*hero);
+}
+
+}  // namespace
+
 void EnemyMovement::FollowTarget() {
   GameObject* hero = playerTarget.get();
   Rigidbody* body = myBody.get();
   if (!followPlayer || !hero || !body) return;
+  if (heroIsDown(hero)) {
+    // followPlayer stays true, so this runs on every step until the hero lives again. The vertical
+    // speed is kept: zeroing it each step would hold an enemy in the air.
+    body->setVelocity(Vec3(0, body->velocity().y, 0));
+    if (anim) anim->Walk(false);
+    return;
+  }
   if (distanceToHero() > attack_distance) {
     transform().lookAt(hero->transform().position());
     body->setVelocity(transform().forward() * speed);
@@ -66,6 +85,9 @@
   if (!attackPlayer) return;
   // The timer runs only while attacking and keeps its value through a chase: left at 1.5 of 2, it
   // needs just over 0.5 more once the hero is in reach again.
+  // It also stands still while the hero is dead, and the mode does not change: an attack already
+  // playing runs out, but no new one starts.
+  if (heroIsDown(playerTarget.get())) return;
   current_attack_time += time().deltaTime;
   if (current_attack_time > default_attack_time) {
     if (anim) anim->EnemyAttack(randomRange(0, 3));
